The surface that the show controller tests draw on reports its first frame as presented immediately, and a change as done on the next turn of the event loop. A slow screen is therefore never exercised, nor is a window that arrives after the show has started. Please cover these cases: the first frame reaches the screen late, a change takes longer than a picture's time, the show is stopped in the middle of a change, and the show starts before it has a surface. That last case should include shows with nothing to change to. Existing checks must stay as strict as they are.

The controller and its surface talk in both directions. The controller calls `showFrame` and `startTransition`, and the surface answers through `notifyFirstFramePresented` and `transitionDone`. The controller's behaviour between a call and its answer is a large part of its job, because that is where it must hold back.

`RecordingSurface` currently leaves almost no such interval. `showFrame` appends the frame and, if it is the first one, calls `notifyFirstFramePresented` before it returns. `startTransition` records the change and queues `transitionDone` with a zero-length `QTimer::singleShot`. A controller that ignored either answer and simply went on would probably look the same to a test on this surface.

Two promises depend on that interval. The controller's header says that nothing else is decoded until the first picture is on screen, and the timeline has a `Transition` phase that lasts until the surface reports the change as done. Neither can be checked unless the test decides when the answer comes.

I therefore give `RecordingSurface` two flags, `holdFirstFrame` and `holdChanges`, both false by default, and two methods, `presentFirstFrame` and `finishChange`, which give the withheld answer. With both flags false, `showFrame` and `startTransition` behave exactly as they do now, so a test that leaves them alone is unaffected. Each method also clears its flag, so after one release the surface answers promptly again and the rest of the show runs without further help from the test.

The alternative is a delay: a surface that answers after, say, two seconds. I reject it because a test would then depend on how two timers race on a loaded machine. With an explicit release, the test can look at the controller while the answer is certainly missing, and then let it go. A separate subclass would also work, but it would have to repeat the recording for the sake of two conditions.

A check that nothing happens needs a measure of time. `StopEndsTheChanges` already has a good one: a second show with the same one-second pictures, whose second change proves that the first show's time has passed. I need the same clock in three new tests, so I move it into `twoChangesPass` and have `StopEndsTheChanges` call it. The condition is still `changes.size() >= 2` on a show of `kRed` and `kGreen`, and the checks on `stoppedSurface` stay as they are.

The first new test holds back the first frame of a red, green and blue show. After `twoChangesPass`, the phase should still be `LoadingNext`, with one frame shown and no change made. On the present surface the same show would be about two changes further on by then, since the answer arrives inside `showFrame`. After `presentFirstFrame`, the frames must be red, green and blue. This shows that the waiting request was postponed and not lost.

The second test holds back the end of the first change. While the clock show makes two changes, the held show must stay in `Transition` with one entry in `changes` and two frames. After `finishChange`, its first four colours must be red, green, blue and red. Four frames are worth the wait, because they show both that no picture was skipped during the long change and that the show goes round afterwards.

The third test stops the show between the start of a change and its end. This is the awkward moment for `stop`, because an answer from the surface is still due. The timeline states that nothing changes any more once it is stopped, so `finishChange` must leave the phase at `Stopped`, and after `twoChangesPass` the colours must still be just red and green. `finishChange` checks that `transitionDone` is set before calling it, so the helper does not assume that the hook is still installed after a stop.

The fourth case is a show started before its surface exists. The constructor accepts a null surface, and `start` takes the frame size directly for this purpose. The test passes `surface.framePixels()`, which is 64 by 48 here, and waits for `LoadingNext`, which means that the first picture has been decoded. Only then does it call `attach`. The colours must come out as red, green and red, and the first frame must have the requested size. If the picture decoded early were dropped, the first colour would be wrong or no frame would appear.

I keep the size given to `start` equal to the surface's size. A surface of another size would probably cause the shown picture to be remade, which is a different behaviour with its own timing, and it would blur what this test says about the pending draw.

Shows that have nothing to change to deserve the same treatment, because there the waiting draw may be a message and not a picture. The parameter cases of `NothingToChange` already describe them, so I add a second `TEST_P` on that fixture. It cannot wait for `c.phase` before attaching, though. With the pictures broken, blue, broken, the last one is probably not tried until the blue one has been presented, so `Alone` is out of reach without a surface. The test therefore waits only until the phase is no longer `LoadingFirst`, attaches, and then waits for both the final phase and the expected number of frames.

For the one-picture case this gives a single blue frame and an empty `changes`. For the case without pictures, the phase is `NothingToShow` and one message frame is expected. Its colour in the table is invalid, so the colour comparison is skipped and only the number of frames counts.

Two smaller points remain. The comment on `RecordingSurface` says that changes end at once, which is no longer always true, so it has to mention the held answers. In `twoChangesPass`, the surface is declared before the controller, so the controller is destroyed first, and the helper must come after the colour constants that it uses. The new tests take a few seconds of real time because pictures stay for one second, which is in keeping with the clock that `StopEndsTheChanges` already relies on.

@@ -27,7 +27,9 @@
 
 using Phase = ShowController::Phase;
 
-// Remembers what the show asked of it; changes end at once, as a cut does.
+// Remembers what the show asked of it. The first frame is on screen at once
+// and changes end at once, as a cut does, unless a test holds them back to
+// play a slow screen.
 class RecordingSurface : public SlideSurface {
 public:
     RecordingSurface() { m_window.resize(64, 48); }
@@ -36,13 +38,14 @@
     QSize framePixels() const override { return m_window.size(); }
     void showFrame(const Slide& slide) override {
         frames.append(slide.frame);
-        if (frames.size() == 1)
+        if (frames.size() == 1 && !holdFirstFrame)
             notifyFirstFramePresented();
     }
     void startTransition(const Slide& next, int effect, int milliseconds) override {
         frames.append(next.frame);
         changes.push_back({effect, milliseconds});
-        QTimer::singleShot(0, &m_window, [this] { transitionDone(); });
+        if (!holdChanges)
+            QTimer::singleShot(0, &m_window, [this] { transitionDone(); });
     }
 
     // The colour in the middle of every frame shown so far.
@@ -53,9 +56,24 @@
         return result;
     }
 
+    // Reports the held first frame as presented.
+    void presentFirstFrame() {
+        holdFirstFrame = false;
+        notifyFirstFramePresented();
+    }
+
+    // Reports the held change as done; later ones end at once again.
+    void finishChange() {
+        holdChanges = false;
+        if (transitionDone)
+            transitionDone();
+    }
+
     QWindow m_window;
     QList<QImage> frames;
     std::vector<TransitionChoice> changes;
+    bool holdFirstFrame = false; // until presentFirstFrame()
+    bool holdChanges = false;    // until finishChange()
 };
 
 QByteArray png(const QColor& colour) {
@@ -106,6 +124,15 @@
 }
 
 const QColor kRed(220, 0, 0), kGreen(0, 200, 0), kBlue(0, 0, 230);
+
+// Waits while another show, started now with the same times, changes twice:
+// the time of a picture that was already on screen is long past by then.
+bool twoChangesPass() {
+    RecordingSurface surface;
+    ShowController clock(showOf({kRed, kGreen}), &surface);
+    clock.start();
+    return reaches([&] { return surface.changes.size() >= 2; });
+}
 
 // The controller draws every change with chooseTransition from a generator
 // seeded as it was, once per change: a second draw for the length would
@@ -213,6 +240,26 @@
     }
 }
 
+// The same show started before its surface exists: what it has to show, a
+// picture or a message, waits for the surface and is drawn there once.
+TEST_P(NothingToChange, ShowsTheSameOnASurfaceThatComesLater) {
+    const NothingToChangeCase& c = GetParam();
+    RecordingSurface surface;
+    ShowController controller(showOf(c.pictures), nullptr);
+    controller.start(surface.framePixels());
+    // Not c.phase yet: pictures after the first one shown may only be tried
+    // once that one is on screen.
+    ASSERT_TRUE(reaches([&] { return controller.phase() != Phase::LoadingFirst; }));
+    controller.attach(&surface);
+    ASSERT_TRUE(reaches([&] {
+        return controller.phase() == c.phase && surface.frames.size() == c.colours.size();
+    }));
+    EXPECT_TRUE(surface.changes.empty());
+    if (c.colours.first().isValid()) {
+        EXPECT_EQ(surface.colours(), c.colours);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, NothingToChange,
     ::testing::Values(
@@ -232,16 +279,14 @@
 // show started after the stop, with the same times, serves as the clock:
 // once it has changed twice, the stopped one's time is long past.
 TEST(ShowController, StopEndsTheChanges) {
-    RecordingSurface stoppedSurface, clockSurface;
+    RecordingSurface stoppedSurface;
     ShowController stopped(showOf({kRed, kGreen}), &stoppedSurface);
     stopped.start();
     ASSERT_TRUE(reaches([&] { return stopped.phase() == Phase::NextReady; }));
     stopped.stop();
     EXPECT_EQ(stopped.phase(), Phase::Stopped);
 
-    ShowController clock(showOf({kRed, kGreen}), &clockSurface);
-    clock.start();
-    ASSERT_TRUE(reaches([&] { return clockSurface.changes.size() >= 2; }));
+    ASSERT_TRUE(twoChangesPass());
     EXPECT_TRUE(stoppedSurface.changes.empty());
     EXPECT_EQ(stoppedSurface.frames.size(), 1);
 }
@@ -277,6 +322,72 @@
     EXPECT_EQ(surface.colours().mid(0, 3), (QList<QColor>{kGreen, kBlue, kRed}));
 }
 
+// Stopped in the middle of a change, a show stays stopped when the surface
+// reports that change as done, and makes no other.
+TEST(ShowController, StopDuringAChangeMakesItTheLast) {
+    RecordingSurface surface;
+    surface.holdChanges = true;
+    ShowController controller(showOf({kRed, kGreen, kBlue}), &surface);
+    controller.start();
+    ASSERT_TRUE(reaches([&] { return !surface.changes.empty(); }));
+    controller.stop();
+    surface.finishChange();
+    EXPECT_EQ(controller.phase(), Phase::Stopped);
+
+    ASSERT_TRUE(twoChangesPass());
+    EXPECT_EQ(controller.phase(), Phase::Stopped);
+    EXPECT_EQ(surface.colours(), (QList<QColor>{kRed, kGreen}));
+}
+
+// However long a change takes on the screen, the next one waits for its
+// end, and no picture is lost over it.
+TEST(ShowController, StartsNoChangeWhileOneIsStillRunning) {
+    RecordingSurface surface;
+    surface.holdChanges = true;
+    ShowController controller(showOf({kRed, kGreen, kBlue}), &surface);
+    controller.start();
+    ASSERT_TRUE(reaches([&] { return !surface.changes.empty(); }));
+    ASSERT_TRUE(twoChangesPass());
+    EXPECT_EQ(controller.phase(), Phase::Transition);
+    EXPECT_EQ(surface.changes.size(), 1u);
+    EXPECT_EQ(surface.frames.size(), 2);
+
+    surface.finishChange();
+    ASSERT_TRUE(reaches([&] { return surface.frames.size() >= 4; }));
+    EXPECT_EQ(surface.colours().mid(0, 4), (QList<QColor>{kRed, kGreen, kBlue, kRed}));
+}
+
+// The second picture is not decoded before the first one is on screen; the
+// request for it waits and is not forgotten.
+TEST(ShowController, DecodesNothingMoreUntilTheFirstPictureIsOnScreen) {
+    RecordingSurface surface;
+    surface.holdFirstFrame = true;
+    ShowController controller(showOf({kRed, kGreen, kBlue}), &surface);
+    controller.start();
+    ASSERT_TRUE(reaches([&] { return !surface.frames.isEmpty(); }));
+    ASSERT_TRUE(twoChangesPass());
+    EXPECT_EQ(controller.phase(), Phase::LoadingNext);
+    EXPECT_EQ(surface.frames.size(), 1);
+    EXPECT_TRUE(surface.changes.empty());
+
+    surface.presentFirstFrame();
+    ASSERT_TRUE(reaches([&] { return surface.frames.size() >= 3; }));
+    EXPECT_EQ(surface.colours().mid(0, 3), (QList<QColor>{kRed, kGreen, kBlue}));
+}
+
+// Started before its surface exists, a show decodes its first picture at
+// the size it was given, draws it once the surface is there and goes on.
+TEST(ShowController, DrawsTheFirstPictureOnASurfaceThatComesLater) {
+    RecordingSurface surface;
+    ShowController controller(showOf({kRed, kGreen}), nullptr);
+    controller.start(surface.framePixels());
+    ASSERT_TRUE(reaches([&] { return controller.phase() == Phase::LoadingNext; }));
+    controller.attach(&surface);
+    ASSERT_TRUE(reaches([&] { return surface.frames.size() >= 3; }));
+    EXPECT_EQ(surface.colours().mid(0, 3), (QList<QColor>{kRed, kGreen, kRed}));
+    EXPECT_EQ(surface.frames.first().size(), surface.framePixels());
+}
+
 // The shown picture is made again for a window that changed size.
 TEST(ShowController, RemakesTheShownPictureForANewWindowSize) {
     RecordingSurface surface;
